The hosted and local paths of the judge each spell out the same reading of a reply: JSON text to Assessment, then the score-count check. Put that rule in one place so the two paths cannot drift apart, with results and error messages unchanged.

Today parse_local_answer and the hosted path both turn reply text into an Assessment with Json::parse, records::parse and require_five_scores, but each writes the sequence out separately. The local version declares an empty Json before its try and fills it inside. The hosted version does the same with an Assessment and runs the count check after its catch blocks. If someone adds another check on the judge's answer, they have to remember both places, and the different layouts hide that the rule is the same.

What really differs is how failures are reported. The local path needs a descriptive message because it is quoted back to the model, while the hosted path reduces unreadable replies to NO_PARSEABLE_ASSESSMENT. So I share only the reading, in a file-local helper called read_assessment that lets every exception through, and leave each caller its own catch clauses. I keep the two hosted catches separate. Json::exception and ValidationError have no common base narrower than std::exception, and catching that would also take the AdjudicationError from the count check and replace its message.

The delicate point is that the count check now runs inside both try blocks. For a hosted reply that is well formed but holds four scores, the present code leaves the try normally and require_five_scores then throws AdjudicationError. With the helper, the same exception is thrown inside the try, but it is neither a Json::exception nor a ValidationError, so it reaches the caller with the same message. On the local path only Json::parse_error is caught, so errors from records::parse and the count check still pass through as they are.

For the text "I cannot judge this", Json::parse throws a parse_error both before and after. The local path reports it as "the reply is not valid JSON (...)", and the hosted path reports NO_PARSEABLE_ASSESSMENT. For "{}", records::parse throws ValidationError, which the local path passes on and the hosted path replaces with the fixed message. Tests should pin these two inputs and the four-score reply on both paths, since the four-score case is the one a broader catch would break.

@@ -19,19 +19,23 @@
 
 namespace {
 
+// Reads one reply, hosted or local, and requires one score per criterion. Every exception passes
+// through, since each path reports failures in its own way.
+Assessment read_assessment(const std::string& text) {
+  Assessment a = records::parse<Assessment>(Json::parse(text));
+  require_five_scores(a);
+  return a;
+}
+
 // Parses and checks one local answer; the exception's message is quoted back to the model.
 Assessment parse_local_answer(const std::string& text) {
-  Json j;
   try {
     // JSON syntax errors are rewrapped so the message reads as a sentence about the reply. Errors
     // from records::parse and require_five_scores pass through unchanged.
-    j = Json::parse(text);
+    return read_assessment(text);
   } catch (const Json::parse_error& e) {
     throw AdjudicationError(std::string("the reply is not valid JSON (") + e.what() + ")");
   }
-  Assessment a = records::parse<Assessment>(j);
-  require_five_scores(a);
-  return a;
 }
 
 }  // namespace
@@ -68,17 +72,16 @@
                                                                         system, user, schema);
   // Nothing here means the answer had no text block.
   if (!text) throw AdjudicationError(NO_PARSEABLE_ASSESSMENT);
-  Assessment a;
   try {
-    a = records::parse<Assessment>(Json::parse(*text));
+    // A wrong number of scores throws AdjudicationError, which neither catch below takes, so it
+    // keeps its own message.
+    return read_assessment(*text);
   } catch (const Json::exception&) {
     // A refusal or a reply cut off at the token limit carries prose or broken JSON.
     throw AdjudicationError(NO_PARSEABLE_ASSESSMENT);
   } catch (const records::ValidationError&) {
     throw AdjudicationError(NO_PARSEABLE_ASSESSMENT);
   }
-  require_five_scores(a);
-  return a;
 }
 
 Assessment Adjudicator::adjudicate_local(const std::string& model, const std::string& system,
